In the main window's tests, the same facts are spelled out by hand in several tests, and not equally fully. The state of the letter panel, the searches that reached the results window and the end of the program are each checked in full in one test and only in part in another. A half-broken toggle or a doubled search could therefore slip past some of them. State each of these facts once and check it in full wherever these tests rely on it. No existing check may be lost or weakened, and the program itself stays unchanged.

Three facts keep coming back in these tests: whether the letter panel is shown or hidden, which searches reached the results window, and whether the program has ended. Each is written out with its own QCOMPARE and QVERIFY lines wherever it is needed, and the copies have drifted apart. The duplication matters less for its length than for the checks that some copies leave out.

The panel shows this best. panelToggle checks the client size, the caption of cbPorLetra, whether frmLetras is enabled, and the outer width in twips, and at its end that the panel lies inside the window. lettersAndTodos checks only the caption and the width of 337. pictureOpensAboutWhichBlocksMain checks only the caption. windowAtStart checks the size and that the panel lies beyond the client area, but not the outer width.

The searches are uneven in the same way. lettersAndTodos and buscarBeforeFocusPassesPrompt compare both results->filtros and results->origenes. enterInBoxSearchesAsTyped never looks at the origins, and after its first search it looks only at filtros.last(). The end of the program is checked fully after a key on Salir, including that no top-level widget is still visible, but closeBoxEndsProgram leaves that last part out.

I want one private helper for each fact, placed beside w(), button() and box(), where the class already keeps its shortcuts. checkPanel takes whether the panel should be shown, checkSearches takes the expected list of filters, and checkProgramEnded takes nothing. They sit above the private slots section, so Qt Test does not run them as tests of their own.

A fourth helper, togglePanel, clicks cbPorLetra and then calls checkPanel with the state the click should lead to. Three tests open or close the panel with a real click, and each of them depends on the click having worked. With the check tied to the click, accessKeysOnlyWhilePanelShown also proves that the panel really was hidden again before the last Alt+M, which it only assumes today.

The numbers follow from each other, so one parameter is enough. With the panel hidden, the client width is 257 pixels, and 257 times 15 plus the 90 twips of border gives 3945. With it shown, 337 pixels give 5145. The height is 303 in both states. For the position I keep the two existing conditions as they are: right() below the window's width when shown, and left() at or beyond it when hidden. Merely negating the first would accept a panel that sticks halfway out of the window.

The doubled search is a good example of what changes. Suppose one click on cbBuscar opened the results window twice after the box had been searched with "  mA ". The recorder would then hold that text three times. The present line reads filtros.last(), gets "  mA " and passes. The new check expects exactly two entries at that point and fails. After the final Enter in the emptied box it expects the same two entries followed by an empty string.

A second example is the test around the about window. If the panel kept its caption "Ocultar letras <<<" but the window had shrunk back to 257 pixels, the present caption comparison would still pass. checkPanel(true) compares the size with 337 by 303 first and fails there. Nothing about the modal window should alter the panel, so the full check belongs in that test too.

The alternative I consider is to let the helpers return a value and keep every QCOMPARE in the test body. A failure would then name the calling line and stop the test at once. For the panel, though, that needs a small struct with its own comparison and printing, or a string made of joined fields, and both read worse than plain comparisons. A macro would also stop the test, but this file defines none and I see no reason to start.

The price of helpers that return void is that a failing QCOMPARE returns only from the helper. Qt Test still marks the test as failed, but the test runs on, so panelToggle can report more than one failure where it stops at the first today. No later statement in these tests relies on a pointer that a helper has vouched for, so running on is harmless. I say so in a comment above the helpers, because the next person to add one should know it.

For the filters I compare the whole list and build the expected origins from its length. That replaces the literal 27 in lettersAndTodos, which has to agree by hand with twenty-six letters plus cbTodos. An empty list works as well: it says that no search has happened, which is what shows() being 0 says now, because the recorder's shows() is the size of filtros. In the access key test I keep QTRY_COMPARE on shows() after the middle Alt+M, since the results window may come up a moment later, and the two waits of 200 ms stay for the cases where nothing should come.

In windowAtStart the size comparison becomes checkPanel(false), and the separate position check goes, because the helper covers it. This adds the caption, the outer width and the enabled state of frmLetras at start. The check that cbM is disabled stays, since it is about a letter and not about the panel itself. The panel is probably disabled directly at start, as it is after being hidden again, because panelToggle already expects the toggle to switch frmLetras itself.

closeBoxEndsProgram gains the check that no top-level widget is visible. That should hold, because unloading a window hides it at once and unloading the start-up window ends the program. main->pos() stays in panelToggle and out of checkPanel, since only that test records where the window was before.

What has to be pinned down here is the program's behaviour, and these tests are the place that does it, so the helpers need no tests of their own. What I have to verify by reading is that each replaced comparison reappears with the same value or a stricter one. The size, caption, outer width, enabled state, filters, origins and end status all do, and only the partial copies become fuller.

@@ -28,6 +28,44 @@
     QWidget* w(const char* name) { return ut::child(main, name); }
     QAbstractButton* button(const char* name) { return ut::child<QAbstractButton>(main, name); }
     QLineEdit* box() { return ut::child<QLineEdit>(main, "txtBuscar"); }
+
+    // The checks that several tests share. One that fails marks the test as
+    // failed but returns only from the helper: the test itself runs on.
+
+    // The whole state of the letter panel. Shown: the window is wide, the
+    // panel lies within it, enabled. Hidden: the window is narrow, the panel
+    // lies wholly beyond the client area, disabled.
+    void checkPanel(bool shown) {
+        const QWidget* panel = w("frmLetras");
+        QVERIFY(panel);
+        QCOMPARE(main->size(), QSize(shown ? 337 : 257, 303));
+        QCOMPARE(outerWidthTwips(main), shown ? 5145 : 3945);
+        QCOMPARE(button("cbPorLetra")->text(),
+                 QString(shown ? "Ocultar letras <<<" : "Mostrar letras >>>"));
+        QCOMPARE(panel->isEnabled(), shown);
+        if (shown)
+            QVERIFY(panel->geometry().right() < main->width());
+        else
+            QVERIFY(panel->geometry().left() >= main->width());
+    }
+    // Clicks the panel's toggle, which must leave the panel as `shown` says.
+    void togglePanel(bool shown) {
+        ut::click(button("cbPorLetra"));
+        checkPanel(shown);
+    }
+    // The results window came up once for each of `filtros`, in this order
+    // and no oftener, each time with the table as its record source.
+    void checkSearches(const QStringList& filtros) {
+        QCOMPARE(results->filtros, filtros);
+        QCOMPARE(results->origenes, QStringList(QList<QString>(filtros.size(), "Registros")));
+    }
+    // The program ended once, with status 0, and no window is left.
+    static void checkProgramEnded() {
+        QCOMPARE(ut::programEnds(), QList<int>{0});
+        QVERIFY(!Form::instance("frmmain"));
+        for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
+    }
+
     // The two keys that press a button or the picture.
     static void enterAndSpace() {
         QTest::addColumn<int>("key");
@@ -84,14 +122,13 @@
     }
     void windowAtStart() {
         QCOMPARE(main->windowTitle(), QString("ORV v0.90 beta"));
-        QCOMPARE(main->size(), QSize(257, 303));
+        checkPanel(false);
         QCOMPARE(main->minimumSize(), main->maximumSize());
         QVERIFY(!(main->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!main->windowIcon().isNull());
         QCOMPARE(w("Picture1")->toolTip(), QString("haz click"));
         QCOMPARE(static_cast<Picture*>(w("Picture1"))->picture().size(), QSize(200, 181));
-        // The panel lies wholly beyond the client area, disabled.
-        QVERIFY(w("frmLetras")->geometry().left() >= main->width());
+        // The letters are disabled with the panel they lie in.
         QVERIFY(!w("cbM")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w("cbSalir"));
         // Before any Tab the user sees that Enter presses Salir.
@@ -103,15 +140,12 @@
     void salirByKeyEndsProgram() {
         QFETCH(int, key);
         ut::key(main, Qt::Key(key));
-        QCOMPARE(ut::programEnds(), QList<int>{0});
-        QVERIFY(!Form::instance("frmmain"));
-        for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
+        checkProgramEnded();
     }
 
     void closeBoxEndsProgram() {
         main->close();
-        QCOMPARE(ut::programEnds(), QList<int>{0});
-        QVERIFY(!Form::instance("frmmain"));
+        checkProgramEnded();
     }
 
     // Tab from start: the box (emptied), Buscar, the toggle, Nuevo, the
@@ -135,38 +169,31 @@
     // Only the width changes, between 257 and 337 pixels of client area.
     void panelToggle() {
         const QPoint position = main->pos();
-        const char* captions[] = {"Ocultar letras <<<", "Mostrar letras >>>", "Ocultar letras <<<"};
-        const int widths[] = {337, 257, 337};
-        for (int i = 0; i < 3; ++i) {
-            ut::click(button("cbPorLetra"));
-            QCOMPARE(main->size(), QSize(widths[i], 303));
+        for (const bool shown : {true, false, true}) {
+            togglePanel(shown);
             QCOMPARE(main->pos(), position);
-            QCOMPARE(button("cbPorLetra")->text(), QString(captions[i]));
-            QCOMPARE(w("frmLetras")->isEnabled(), widths[i] == 337);
-            QCOMPARE(outerWidthTwips(main), widths[i] == 337 ? 5145 : 3945);
         }
-        QVERIFY(w("frmLetras")->geometry().right() < main->width());
     }
 
     void accessKeysOnlyWhilePanelShown() {
-        ut::key(main, Qt::Key_M, Qt::AltModifier);
+        const auto pressAltM = [this] { ut::key(main, Qt::Key_M, Qt::AltModifier); };
+        pressAltM();
         QTest::qWait(200);
-        QCOMPARE(results->shows(), 0);
-        ut::click(button("cbPorLetra"));
-        ut::key(main, Qt::Key_M, Qt::AltModifier);
+        checkSearches({});
+        togglePanel(true);
+        pressAltM();
         QTRY_COMPARE(results->shows(), 1);
-        QCOMPARE(results->filtros, QStringList{"m"});
-        QCOMPARE(results->origenes, QStringList{"Registros"});
-        ut::click(button("cbPorLetra"));
-        ut::key(main, Qt::Key_M, Qt::AltModifier);
+        checkSearches({"m"});
+        togglePanel(false);
+        pressAltM();
         QTest::qWait(200);
-        QCOMPARE(results->shows(), 1);
+        checkSearches({"m"});
     }
 
     // Each letter passes its lower-case constant, "Todos" the empty string;
     // the panel stays as it was.
     void lettersAndTodos() {
-        ut::click(button("cbPorLetra"));
+        togglePanel(true);
         QStringList expected;
         for (int i = 0; i < 26; ++i) {
             const QString letter(QChar('a' + i));
@@ -175,18 +202,15 @@
         }
         ut::click(w("cbTodos"));
         expected << "";
-        QCOMPARE(results->filtros, expected);
-        QCOMPARE(results->origenes, QStringList(QList<QString>(27, "Registros")));
-        QCOMPARE(button("cbPorLetra")->text(), QString("Ocultar letras <<<"));
-        QCOMPARE(main->width(), 337);
+        checkSearches(expected);
+        checkPanel(true);
     }
 
     // Buscar before the box ever had the focus searches for the prompt; the
     // click does not focus the box, so its text stays.
     void buscarBeforeFocusPassesPrompt() {
         ut::click(w("cbBuscar"));
-        QCOMPARE(results->filtros, QStringList{kPrompt});
-        QCOMPARE(results->origenes, QStringList{"Registros"});
+        checkSearches({kPrompt});
         QCOMPARE(box()->text(), kPrompt);
         QVERIFY(!box()->hasFocus());
     }
@@ -196,19 +220,19 @@
         QCOMPARE(box()->text(), QString());
         ut::type(main, "  mA ");
         ut::key(main, Qt::Key_Return);
-        QCOMPARE(results->filtros, QStringList{"  mA "});
+        checkSearches({"  mA "});
         // No character, no line for the Enter; the text stays for another go.
         QCOMPARE(box()->text(), QString("  mA "));
         QCOMPARE(QApplication::focusWidget(), box());
         ut::click(w("cbBuscar"));
-        QCOMPARE(results->filtros.last(), QString("  mA "));
+        checkSearches({"  mA ", "  mA "});
         // Coming back into the box empties it.
         w("cbBuscar")->setFocus();
         ut::key(main, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), box());
         QCOMPARE(box()->text(), QString());
         ut::key(main, Qt::Key_Return);
-        QCOMPARE(results->filtros.last(), QString());
+        checkSearches({"  mA ", "  mA ", QString()});
     }
 
     // Nuevo opens the card without touching the shared strings; where it
@@ -236,7 +260,7 @@
         QVERIFY(opened);
         QVERIFY(!Form::instance("frmabout"));
         QVERIFY(ut::programEnds().isEmpty());
-        QCOMPARE(button("cbPorLetra")->text(), QString("Ocultar letras <<<"));
+        checkPanel(true);
         QTRY_COMPARE(QApplication::activeWindow(), main);
     }
 
